When a test in this suite fails because of its inputs or its reports, the failure text says too little. A golden IR file that cannot be read or parsed is reported without its name. A sample trace that cannot be read puts the error text in place of the CSV, so the test fails later on a misleading complaint. Two reports that differ are printed whole, as long single-line JSON. Failures should name the file concerned, report an unreadable sample trace as such, point at the first difference between two reports, and say which repeated plan run went wrong. What the tests accept must stay the same.

The helpers and report comparisons in these tests detect the right faults, but they describe them poorly. `golden` reads its file with `kelv::read_text`, whose error is only the reason, because that function leaves it to its caller to place the reason in a message. `golden` passes the reason straight to `ADD_FAILURE`, so a missing `replay.json` is reported as "No such file or directory" with no hint of which file. The second branch has the same gap: a message from `ir::Program::from_json` is about the program text and has no file name to give.

`trace_text` is worse, because it records no failure at all. If `sessions.csv` cannot be read, it returns the error text as if that were the trace. The calling test writes this sentence into a scratch CSV, and the trace reader then probably complains about the number of fields on line 1 of the scratch file. Whoever reads that looks at the wrong file and the wrong problem.

For reading I use `kelv::read_file` instead of building a prefix by hand. It already returns "cannot read PATH: REASON", and the library uses it for program and IR files, so the wording matches what its users see. With a missing `replay.json`, the failure changes from the bare reason to "cannot read", the full path and then the reason. For a file that is read but refused, I put "golden IR " and the name in front of the program's error. The name is enough there, since all golden files sit under `kIr`.

`trace_text` follows the pattern of `golden`: it records the failure with `ADD_FAILURE` and returns an empty string. A fatal assertion is not possible in a function that returns a value, as the comment in `golden` explains. The caller therefore goes on, and probably fails a second time because its trace is empty, but the first failure now names the true cause. The comment above `trace_text` describes the old stand-in, so it has to be rewritten.

The other weak spot is the comparison of reports. `json()` gives the run summary as one line, and gtest adds a line diff only when a compared string has several lines. A mismatch under `EXPECT_EQ` therefore prints two long lines that must be searched by eye. I add a helper that returns an `AssertionResult`: it succeeds exactly when the two JSON texts are equal, so the check is as strict as before. Otherwise it gives the offset of the first differing byte and an excerpt from each text. Comparing the reports field by field would give names instead of offsets, but it would have to repeat the layout of `report::Report` and would miss any field added later.

The excerpt starts up to 60 bytes before the difference, because the key of a changed number stands in front of it, and it runs for at most 120 bytes. For the short texts `{"a":10}` and `{"a":12}`, the difference is at byte 6 and both excerpts show the whole text. For a difference at byte 500, the excerpts start at byte 440. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then that text's length, so `substr` still gets a valid start in both strings.

In the prepared-plan test the loop runs the same plan three times, and neither assertion says which pass failed. That number carries information. A difference at run 0 means that the prepared path disagrees with `run_ir`, whereas one that first appears later suggests that a run left something behind in the plan. I add the index to both assertions and explain it in the comment.

No new test is needed, since the library's behaviour is not in question and the conditions under which these tests pass do not change. The existing tests exercise the success path of every helper. The failure texts are easiest to check by hand, by temporarily misspelling a file name or comparing reports from two different programs. The helper also needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,14 +32,14 @@
   // The failures here are recorded with `ADD_FAILURE` because gtest's `ASSERT_*` macros return
   // nothing and cannot stand in a function with a result. The caller therefore goes on with an
   // empty program.
-  auto text = kelv::read_text(kIr / name);
+  auto text = kelv::read_file(kIr / name);
   if (!text) {
     ADD_FAILURE() << text.error();
     return {};
   }
   auto program = ir::Program::from_json(*text);
   if (!program) {
-    ADD_FAILURE() << program.error();
+    ADD_FAILURE() << "golden IR " << name << ": " << program.error();
     return {};
   }
   // `*program` is not a plain local name, so without the move the program would be copied.
@@ -53,11 +55,30 @@
   return p;
 }
 
-// On a failed read the error text stands in for the trace, and the test using it then fails on
-// that content.
+// The sample trace that tests copy into their scratch directory. A failed read is recorded here,
+// where the message can name the file, and the caller goes on with an empty text.
 std::string trace_text() {
-  auto text = kelv::read_text(kTraces / "sessions.csv");
-  return text ? *text : text.error();
+  auto text = kelv::read_file(kTraces / "sessions.csv");
+  if (!text) {
+    ADD_FAILURE() << text.error();
+    return {};
+  }
+  return std::move(*text);
+}
+
+// Whether two reports have the same JSON summary. The summary is one long line, which `EXPECT_EQ`
+// would print whole for both, so a failure shows only the surroundings of the first difference.
+::testing::AssertionResult same_summary(const report::Report& got, const report::Report& want) {
+  const std::string a = got.json();
+  const std::string b = want.json();
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(differs - a.begin());
+  // The excerpt starts earlier, since the key of a changed number stands in front of it.
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  return ::testing::AssertionFailure()
+         << "the summaries differ at byte " << at << "\n  got:  " << a.substr(from, 120)
+         << "\n  want: " << b.substr(from, 120);
 }
 
 using TraceFiles = scratch::Files;
@@ -194,7 +215,7 @@
   EXPECT_GT(relative->client[2].count, 0u);
   auto absolute = kelv::run_ir(replaying(file.string()), std::nullopt);
   ASSERT_TRUE(absolute.ok()) << absolute.error();
-  EXPECT_EQ(relative->json(), absolute->json());
+  EXPECT_TRUE(same_summary(*relative, *absolute));
 
   auto missing = kelv::run_ir(replaying("traces/gone.csv"), dir_);
   ASSERT_FALSE(missing.ok());
@@ -226,11 +247,12 @@
   auto plan = kelv::prepare(p);
   ASSERT_TRUE(plan.ok()) << plan.error();
   // The same plan object is used each time, so a run that left changes in it would show up in a
-  // later report.
+  // later report. The run's number tells that apart from a plan that differs from `run_ir` at once,
+  // in run 0.
   for (int i = 0; i < 3; ++i) {
     auto again = kelv::run_plan(*plan, std::nullopt);
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(again->json(), once->json());
+    ASSERT_TRUE(again.ok()) << "run " << i << ": " << again.error();
+    EXPECT_TRUE(same_summary(*again, *once)) << "run " << i;
   }
 }
 
